The game speed tests leave gaps. They pick ×8, ×4 and ×2 from the menu but never go back to ×1. They check the kept speed on a restart for ×8 alone, and they try just one invalid stored value. Please cover the ×1 item with its key, the restart at each of the four speeds including the frames played, and several more invalid settings, so that a broken speed cannot slip through.

The loop over the speed items triggers speed_8, speed_4, speed_2 and speed_8 again, and checks the shortcut, the tick and the frames of one FrameTick for each. The ×1 item is not among them, so neither its shortcut nor a return to ×1 from a faster speed is checked there. The restart part has the same weakness: `again` is built when ×8 is the last choice, and `third` is built from the single stored value 5. The restart checks read Speed() and the menu tick, but they run no frame in the restarted window.

The gap matters because the setting is stored and then converted back by GameSpeedFromSetting, which has to accept four values and turn anything else into ×1. Suppose that conversion accepted 8 but rejected 2. The present lines would still pass, because 8 comes back as X8 and 5 becomes X1, yet a player who chose ×2 would restart at ×1. With the new test, the window opened after choosing ×2 must report X2 and run 2 frames in one tick, so that mistake fails. Likewise, a conversion that let 3 through would pass today and fails once 3 is one of the stored values.

For the menu I add speed_1 with the key "1" and 1 frame to the existing loop, between speed_2 and the final speed_8. There it is chosen while ×2 is active, so the one frame comes from the choice and not from a default. The loop still ends on speed_8, which the `again` checks rely on. The game speed menu documents the keys 1 to 4, and 2, 3 and 4 already belong to ×2, ×4 and ×8, so "1" is the expected key for ×1.

The restart cases go into a test of their own, because each speed needs a window that chooses it, the end of that window, and then a second window. I go from ×8 down to ×1, so that every choice differs from the value stored just before it, and ×1 has to overwrite a stored ×2. The first window uses ChooseGameSpeed directly, since the menu loop already covers triggering the items and the first window can then stay on the title screen. Each speed gets a fresh GameState, so FramesRun after one tick of the second window must equal FramesPerTick(speed).

The invalid value 5 moves into the new test and keeps its check. Beside it I put 0, 3, -2, 16 and a word, which are a zero, a gap between two speeds, a negative number, a value above the fastest speed and text that is no number. Each must open at X1 with speed_1 ticked. Both tests remove the setting at their end, so no chosen speed carries over into a later test. I do not assert that the other speed items lose their tick, because the declarations only promise that the chosen item is ticked.

@@ -48,7 +48,8 @@
       const char* shortcut;
       int frames;
     };
-    for (Item i : {Item{"speed_8", "4", 8}, Item{"speed_4", "3", 4}, Item{"speed_2", "2", 2}, Item{"speed_8", "4", 8}}) {
+    for (Item i : {Item{"speed_8", "4", 8}, Item{"speed_4", "3", 4}, Item{"speed_2", "2", 2}, Item{"speed_1", "1", 1},
+                   Item{"speed_8", "4", 8}}) {
       EXPECT_EQ(w.Action(i.key)->shortcut().toString(), QString(i.shortcut));
       w.Action(i.key)->trigger();
       EXPECT_TRUE(w.Action(i.key)->isChecked());
@@ -71,9 +72,37 @@
   MainWindow again(*gs);
   EXPECT_TRUE(again.Action("speed_8")->isChecked());
   EXPECT_EQ(again.Speed(), GameSpeed::X8);
-  QSettings().setValue(kSpeedSettingKey, 5);  // a hand-edited setting is no speed: ×1
-  MainWindow third(*gs);
-  EXPECT_EQ(third.Speed(), GameSpeed::X1);
+  QSettings().remove(kSpeedSettingKey);
+}
+
+TEST(GameSpeedMenu, TheNextStartPlaysAtEachKeptSpeedAndAtOneForASettingThatIsNoSpeed) {
+  // From fast to slow, so that every choice differs from the speed kept before it.
+  for (GameSpeed speed : {GameSpeed::X8, GameSpeed::X4, GameSpeed::X2, GameSpeed::X1}) {
+    const int frames = FramesPerTick(speed);
+    const std::string key = "speed_" + std::to_string(frames);
+    auto gs = GameAt(1000);
+    {
+      MainWindow w(*gs);
+      ChooseGameSpeed(w, speed);
+      EXPECT_EQ(w.Speed(), speed) << key;
+      EXPECT_TRUE(w.Action(key)->isChecked()) << key;
+    }
+    MainWindow next(*gs);
+    EXPECT_EQ(next.Speed(), speed) << key;
+    EXPECT_TRUE(next.Action(key)->isChecked()) << key;
+    next.EnterGameScreen();
+    next.FrameTick();
+    EXPECT_EQ(gs->run.FramesRun, frames) << key;
+  }
+  // A hand-edited setting is no speed: ×1.
+  auto gs = GameAt(1000);
+  for (const QVariant& stored :
+       {QVariant(5), QVariant(0), QVariant(3), QVariant(-2), QVariant(16), QVariant(QString("fast"))}) {
+    QSettings().setValue(kSpeedSettingKey, stored);
+    MainWindow w(*gs);
+    EXPECT_EQ(w.Speed(), GameSpeed::X1) << stored.toString().toStdString();
+    EXPECT_TRUE(w.Action("speed_1")->isChecked()) << stored.toString().toStdString();
+  }
   QSettings().remove(kSpeedSettingKey);
 }
 
